The frame composition benchmarks print their ratios even when the figures mean little. If an artwork file is missing or empty, the player skin is drawn without that picture and simply looks faster. If the copy's speed changes while a case runs, the ratio shifts unnoticed. A frame count that is off shows up only to someone who knows what it should be.

A case whose scene did not come out right should report an error saying what is missing, not figures. Otherwise the result line should point out an unexpected presentation count or a marked change in copy speed. Existing counters keep their names and meaning.

The benchmarks in this file exist to give one number, `xMemcpy`, which is the processor time of a frame divided by the processor time of a plain copy of the same bytes. That number is only worth reading if three things hold: the scene contains what it should, the frames really are presented as intended, and the copy costs about the same throughout the case. Today the code assumes all three and says nothing when one of them fails.

The scene is the weakest point. `Artwork` opens a file, streams its buffer into an `ostringstream` and returns the string, without looking at whether the file opened. When the file is absent, the stream insertion fails quietly and the function returns an empty string. `PlayerSkin` hands that string straight to `SetBackgroundImage` or `SetElementImage`, so the skin is probably built without the picture and its frames become cheaper to compose.

Take a run in which `background.png` is absent. Under the present code the case prints `memcpyUs`, `xMemcpy`, `xMemcpyWall` and `presentedPerFrame` as usual, and the ratio flatters the engine because the nine-sliced background is never drawn. With the change the case reports the error "scene not ready: artwork background.png missing or empty" and prints no ratio. A wrong figure that looks good is the worst outcome for a benchmark, so I prefer an error to a warning beside the number.

The synthetic scene has the same kind of hole. `GdipCreateBitmapFromScan0` returns a `Status`, and the constructor ignores it before storing `picture` in the element. The header says that out-values are written only on `Ok`, so after a failure the pointer stays null while the element still claims to be 40 by 30. I record the picture's index and the numeric status, because the status is the part that is lost otherwise.

Constructors have no `benchmark::State` to report to, so the scenes need somewhere to keep these remarks. A `problems` string in both `Scene` and `PlayerSkin` does this with little machinery. Throwing from the constructor would stop at the first missing file and would need handling around each case, whereas a string gathers all the missing artwork into one message. Printing to `stderr` is also less suitable: the library calls a benchmark function several times while it looks for an iteration count, so the same complaint would be repeated away from the result it concerns.

Missing bytes are not the only way to end up with an empty element, since a file can exist and still not be a usable picture. `SkinElement` documents `image` as null when there is none, and `width` and `height` as 0 when nothing shows. `SceneProblems` therefore walks the records after the first frame and names the id of each element that has no image or no size. This also covers text that rendered to nothing. It takes the element lock through `SkinEngineProbe`, as the engine requires, and releases it before asking the window for its content.

A background file that has bytes but cannot be decoded is not caught this way, because the background is not an element. I leave that alone: whether the engine decodes the background at once or later still has to be checked, and a check that guesses wrong would fail a healthy scene. The missing or empty file, which is the likelier accident with an artwork directory, is caught by name.

The last scene check concerns the window. `Presentations` dereferences the optional from `GetLayeredContent` without testing it, so a window without layered content leads to undefined behaviour, not to a message. `SceneProblems` tests the optional first and also treats an `updateCount` of 0 as a problem, because both constructors are supposed to have presented a frame by then. `MeasureAgainstCopy` returns before its first call to `Presentations` when anything is wrong.

Returning early is safe with the benchmark library as long as `SkipWithError` has been called, since a skipped state is not expected to have run its loop. I pass the message through `c_str()`, because older versions of the library accept only a C string and newer ones convert it. The exit code of the program does not change.

The copy's speed needs a second measurement. The anchor is taken once, before the loop, and everything is divided by it. Suppose the copy takes 20 µs before the loop and 30 µs afterwards, while a frame costs 300 µs. Today the line says `xMemcpy` is 15, although the later anchor would have given 10, and nothing hints at the difference. With the change the line still says 15, but it also carries `memcpyDrift` of 1.5 and the label "copy time changed x1.5 meanwhile".

I considered averaging the two anchors, which would hide part of the shift, but that would change what `xMemcpy` means and make new figures incomparable with old ones. So the first anchor stays the divisor and the second serves only the diagnosis. The limit is a factor of 1.25 in either direction, which means that a drift above 1.25 or below 0.8 is marked. This is a judgement, not a measured value, so it is a named constant and the raw drift is always printed. The cost is another 2000 copies after each call's loop, outside the timed region.

Presentations get an expected count. `presentedPerFrame` already exists, but the reader has to know that 0 is right for the unchanged scene and 1 for the others. `MeasureAgainstCopy` now takes `presentationsWanted`, with 1 as the default, so only `ComposeAndPresentUnchanged` has to pass 0. I compare whole counts and not the quotient, because one lost frame in a million would be rounded away in a printed ratio. If 1000 iterations present nothing where one presentation each is expected, the label reads "presented 0 times, expected 1000".

These two remarks are labels and not errors on purpose. The scene is sound in both situations and the time was really spent, so the figures still help whoever investigates. Machine load in particular should not make a case fail at random. When neither remark applies, no label is set, and a clean result line differs from today's only by the `memcpyDrift` counter.

There is no separate test to extend here, but a few properties are worth checking by hand. Every case should run without an error when the artwork is complete. Hiding one element picture should give an error that names both the file and the element's id, and hiding the background should give the file alone. The unchanged case should carry no label about presentations. I also describe the error, the label and the new counter in the comment at the top, since that is where a reader learns what the output means.

@@ -8,7 +8,13 @@
 // Each case prints `xMemcpy`, its time per frame over the copy's, both counted in this
 // thread's processor time: on a machine whose cores other work shares, wall time also
 // counts the waits for a core, and those come and go between the anchor and the case.
-// `xMemcpyWall` is the same ratio in wall time.
+// `xMemcpyWall` is the same ratio in wall time. `memcpyDrift` is the copy's time taken
+// again after the case over its time before it: far from 1, the machine's load changed
+// meanwhile and the ratios say little.
+// A case whose scene did not come out right (artwork missing, an element that shows
+// nothing, no first frame) reports an error instead of figures. Otherwise its label
+// names what makes the figures doubtful: another number of presentations than one per
+// frame (none for the unchanged scene), or a drift beyond `anchorDriftLimit`.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +40,23 @@
 constexpr int frameWidth = 420;
 constexpr int frameHeight = 160;
 constexpr int elementCount = 20;
+// The factor by which the copy's time may grow or shrink while a case runs before the
+// case is marked as doubtful.
+constexpr double anchorDriftLimit = 1.25;
+
+// Adds `remark` to `remarks`, which the report shows on one line.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// `value` with three significant digits, for a remark.
+std::string Figure(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -76,8 +99,13 @@
         for (int i = 0; i < elementCount; ++i) {
             const ElementId id = engine.CreateElement((i % 10) * 40, (i / 10) * 60, 1, "e");
             gfx::GpBitmap* picture = nullptr;
-            gfx::GdipCreateBitmapFromScan0(40, 30, 160, gfx::PixelFormat32bppARGB,
-                                           reinterpret_cast<gfx::BYTE*>(pixels.data()), &picture);
+            const gfx::Status made = gfx::GdipCreateBitmapFromScan0(
+                40, 30, 160, gfx::PixelFormat32bppARGB,
+                reinterpret_cast<gfx::BYTE*>(pixels.data()), &picture);
+            if (made != gfx::Status::Ok) {
+                AddRemark(problems, "picture " + std::to_string(i) + " not made, status " +
+                                        std::to_string(static_cast<int>(made)));
+            }
             const SkinEngineProbe probe(engine);
             const auto lock = probe.Lock();
             SkinElement* element = probe.Element(id);
@@ -98,6 +126,7 @@
     win::HWND hwnd;
     SkinEngine engine;
     ElementId readOut = 0;
+    std::string problems;  // what went wrong while the scene was built; empty = nothing
 };
 
 // The time read-out as the status timer changes it at `second`: a new text, measured,
@@ -110,9 +139,37 @@
     scene.engine.PresentFrame();
 }
 
-// Runs `frame` for every iteration and reports its time over the anchor's.
+// What is wrong with a scene that should be ready to measure: what its constructor
+// noted, elements that show nothing, a first frame that did not reach the window. Empty
+// when nothing is wrong.
+template <typename Scene>
+std::string SceneProblems(Scene& scene) {
+    std::string problems = scene.problems;
+    {
+        const SkinEngineProbe probe(scene.engine);
+        const auto lock = probe.Lock();
+        for (std::int32_t position = 1; const SkinElement* element = probe.ElementAt(position);
+             ++position) {
+            if (!element->image || element->width < 1 || element->height < 1)
+                AddRemark(problems, "element " + std::to_string(element->id) + " shows nothing");
+        }
+    }
+    const auto content = win::GetLayeredContent(scene.hwnd);
+    if (!content || content->updateCount == 0) AddRemark(problems, "no first frame presented");
+    return problems;
+}
+
+// Runs `frame` for every iteration and reports its time over the anchor's. A scene with
+// problems is not measured but reported as an error. `presentationsWanted` is how many
+// presentations each frame should make; another number is named in the label.
 template <typename Scene, typename Frame>
-void MeasureAgainstCopy(benchmark::State& state, Scene& scene, Frame frame) {
+void MeasureAgainstCopy(benchmark::State& state, Scene& scene, Frame frame,
+                        int presentationsWanted = 1) {
+    const std::string problems = SceneProblems(scene);
+    if (!problems.empty()) {
+        state.SkipWithError(("scene not ready: " + problems).c_str());
+        return;
+    }
     const Seconds anchor = FrameCopySeconds();
     const int presentedBefore = scene.Presentations();
     const double cpuStart = ThreadCpuSeconds();
@@ -121,17 +178,30 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
+    const int presented = scene.Presentations() - presentedBefore;
+    // Only a check on the anchor: the ratios keep the one taken before the case.
+    const double drift = FrameCopySeconds().cpu / anchor.cpu;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["memcpyUs"] = anchor.cpu * 1e6;
+    state.counters["memcpyDrift"] = drift;
     state.counters["xMemcpy"] = cpu / iterations / anchor.cpu;
     state.counters["xMemcpyWall"] = wall / iterations / anchor.wall;
-    state.counters["presentedPerFrame"] =
-        static_cast<double>(scene.Presentations() - presentedBefore) / iterations;
+    state.counters["presentedPerFrame"] = static_cast<double>(presented) / iterations;
+
+    std::string doubts;
+    const auto wanted = state.iterations() * presentationsWanted;
+    if (presented != wanted) {
+        AddRemark(doubts, "presented " + std::to_string(presented) + " times, expected " +
+                              std::to_string(wanted));
+    }
+    if (drift > anchorDriftLimit || drift < 1 / anchorDriftLimit)
+        AddRemark(doubts, "copy time changed x" + Figure(drift) + " meanwhile");
+    if (!doubts.empty()) state.SetLabel(doubts);
 }
 
 void ComposeAndPresentUnchanged(benchmark::State& state) {
     Scene scene;
-    MeasureAgainstCopy(state, scene, [&] { scene.engine.PresentFrame(); });
+    MeasureAgainstCopy(state, scene, [&] { scene.engine.PresentFrame(); }, 0);
 }
 BENCHMARK(ComposeAndPresentUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +244,14 @@
     return bytes.str();
 }
 
+// The artwork's bytes; notes in `problems` when there are none, as for a missing file:
+// the skin would be drawn without that picture and look faster than it is.
+std::string CheckedArtwork(const std::string& name, std::string& problems) {
+    std::string picture = Artwork(name);
+    if (picture.empty()) AddRemark(problems, "artwork " + name + " missing or empty");
+    return picture;
+}
+
 // The player window as its layout builds it: the nine-sliced background picture, the
 // buttons, volume track and knob, cover, badge, speaker and progress line from the
 // artwork, the two titles in their clips and the read-out, at window alpha 230.
@@ -182,7 +260,7 @@
         hwnd = win::CreateWindowEx(0, "bench", win::WS_POPUP, 0, 0, frameWidth, frameHeight);
         win::ShowWindow(hwnd, win::SW_SHOW);
         engine.AttachWindow(hwnd, 0, 0, frameWidth, frameHeight, std::nullopt, 230);
-        engine.SetBackgroundImage(Artwork("background.png"), std::nullopt, 1);
+        engine.SetBackgroundImage(CheckedArtwork("background.png", problems), std::nullopt, 1);
         engine.SetBackgroundSlices(0, 0, 35, 35);
         const struct {
             int x, y;
@@ -195,7 +273,7 @@
                         {140, 97, "speaker.png"},      {157, 81, "progress_track.png"}};
         for (const auto& picture : pictures) {
             const ElementId id = engine.CreateElement(picture.x, picture.y, 1);
-            engine.SetElementImage(id, Artwork(picture.picture));
+            engine.SetElementImage(id, CheckedArtwork(picture.picture, problems));
             if (std::string(picture.picture) == "default_cover.png")
                 engine.SetElementSize(id, 72, 96);
         }
@@ -219,6 +297,7 @@
     win::HWND hwnd;
     SkinEngine engine;
     ElementId readOut = 0;
+    std::string problems;  // what went wrong while the skin was built; empty = nothing
 };
 
 void PlayerSkinOneDirty(benchmark::State& state) {
